The targeting tests check what the party and nearest-visible keys select, but not the key that swaps between the player and the previous other target. That key depends on what earlier target changes leave behind, so it could return to the wrong actor unnoticed. Please cover it without a connection: swapping from nobody, swapping with no other target yet, returning to the latest of several targets, the player targeted through their party slot, an unknown id, and a previous target that has left the zone. Swapping back should also be checked after a party member and after a nearest player.

The opening comment of this test file lists what it covers: hail, consider, the use of the target, auto-attack, the party and nearest-visible keys, and the nearest door. The target swap is not in that list. The gap matters because `swap_self_target` is the one targeting action whose result depends on history. `targeting.hpp` says that it goes back to the previous other target when the player targets themself, to nobody when there is none, and otherwise to the player.

That history is kept by `select_control_target`. According to the header, every change of target that the client makes goes through it, and a target that was another actor becomes the previous other target. A test that only reads `session.player.target` after a key press therefore sees half of the effect. If a key wrote the target directly, the immediate check would still pass, while the actor it replaced would not be recorded as the previous other target.

The party test shows this. Its last check expects target 11 after two slots that change nothing, and the test stops there. With the new lines, the first swap must give 10, the player, and the second must give 11 again. The nearest-visible test currently ends on 50 after a call without a camera. The new lines take the nearest other player, expect 72, swap to 10, and then expect 72 rather than 50. The 72 has to agree with the spawns that the test sets up, so I still have to check it against them.

I put the core rules in a section of their own before the party slots, and only the key-specific checks at the end of the two existing tests. Those two tests already have a target chosen by the real key, so two or three more calls are enough there. Repeating the camera setup in a separate test would add bulk without checking anything more. The existing expectations stay as they are, because the new calls come after them.

The first new test starts with no target. The first swap gives 10, and the second has to give nobody, since no other actor has been targeted yet. The test then selects 20 and 21 in turn, so the swap to 10 and back must end on 21 and not on 20. Finally it reaches the player through party slot 0 instead of the swap key, and the next swap must still return to 21. This shows that the way in which the player became the target does not matter.

Two more cases concern ids that the actor table does not hold. Selecting 99 while 20 is targeted gives nobody, because the header says that an unknown id targets nobody. Since 20 was another actor, it is still remembered, so the following swaps give 10 and then 20. In the other test, spawn 20 is erased from `session.actors.actors` while the player targets themself. The swap back must then give nobody instead of an id with no actor behind it.

For the nobody cases I use `EXPECT_FALSE(session.player.target)`. It reads as "no target" and does not tie the test to how the field represents that state. The numeric cases use the same `EXPECT_EQ` form as the checks beside them, with a short message where the reason for the value is not obvious.

All the new selections run without a connection. The rule about which actor is remembered is local state, and the header describes the request to the server as a separate step that applies only when connected. Mixing packet checks into these tests would make a failure harder to read. Nothing in the targeting code has to change, because the expectations follow from its documented contract. Besides the tests, only the opening comment needs an update, so that its list of covered actions includes the swap.

@@ -1,6 +1,6 @@
 // The actions around the target against a recording zone peer: hail, consider, the use of the
-// target, auto-attack, the party and nearest-visible keys with their tie and line-of-sight rules,
-// and the nearest door at the edge of its reach.
+// target, auto-attack, the swap to the player and back, the party and nearest-visible keys with
+// their tie and line-of-sight rules, and the nearest door at the edge of its reach.
 #include "actions/targeting.hpp"
 
 #include <gtest/gtest.h>
@@ -117,6 +117,51 @@
     EXPECT_EQ(host.hooks.size(), 1u);
 }
 
+// ---- The swap to the player and back ---------------------------------------------------------------
+
+TEST_F(Targeting, SwapGoesToThePlayerAndBackToTheLastOtherTarget) {
+    add(20, "a_rat01", true, {});
+    add(21, "a_bat01", true, {});
+    auto p = parts();
+    targeting::swap_self_target(p);
+    EXPECT_EQ(session.player.target, 10) << "from nobody to the player";
+    targeting::swap_self_target(p);
+    EXPECT_FALSE(session.player.target) << "no other target yet to go back to";
+
+    targeting::select_control_target(p, 20);
+    targeting::select_control_target(p, 21);
+    targeting::swap_self_target(p);
+    EXPECT_EQ(session.player.target, 10);
+    targeting::swap_self_target(p);
+    EXPECT_EQ(session.player.target, 21) << "the latest of the two";
+    targeting::target_party_slot(p, 0);
+    EXPECT_EQ(session.player.target, 10);
+    targeting::swap_self_target(p);
+    EXPECT_EQ(session.player.target, 21) << "however the player came to be the target";
+}
+
+TEST_F(Targeting, AnUnknownIdTargetsNobodyAndTheSwapStillGoesBack) {
+    add(20, "a_rat01", true, {});
+    auto p = parts();
+    targeting::select_control_target(p, 20);
+    targeting::select_control_target(p, 99);
+    EXPECT_FALSE(session.player.target);
+    targeting::swap_self_target(p);
+    EXPECT_EQ(session.player.target, 10);
+    targeting::swap_self_target(p);
+    EXPECT_EQ(session.player.target, 20);
+}
+
+TEST_F(Targeting, SwapBackToAnActorThatLeftTargetsNobody) {
+    add(20, "a_rat01", true, {});
+    auto p = parts();
+    targeting::select_control_target(p, 20);
+    targeting::swap_self_target(p);
+    session.actors.actors.erase(20);
+    targeting::swap_self_target(p);
+    EXPECT_FALSE(session.player.target);
+}
+
 // ---- Party slots -----------------------------------------------------------------------------------
 
 TEST_F(Targeting, PartySlotTargetsThePlayerThenThePetAndMembersByName) {
@@ -137,6 +182,10 @@
     targeting::target_party_slot(p, 2);
     targeting::target_party_slot(p, 3);
     EXPECT_EQ(session.player.target, 11) << "a member not here and an empty slot change nothing";
+    targeting::swap_self_target(p);
+    EXPECT_EQ(session.player.target, 10);
+    targeting::swap_self_target(p);
+    EXPECT_EQ(session.player.target, 11) << "the swap goes back to the member";
 }
 
 // ---- Nearest visible -------------------------------------------------------------------------------
@@ -199,6 +248,12 @@
     EXPECT_EQ(session.player.target, 50);
     targeting::target_nearest_visible(p, std::nullopt, false);
     EXPECT_EQ(session.player.target, 50) << "no camera drawn yet: nothing changes";
+    targeting::target_nearest_visible(p, sight, false);
+    EXPECT_EQ(session.player.target, 72);
+    targeting::swap_self_target(p);
+    EXPECT_EQ(session.player.target, 10);
+    targeting::swap_self_target(p);
+    EXPECT_EQ(session.player.target, 72) << "the swap goes back to the latest, not to the NPC before";
 }
 
 TEST_F(Targeting, NearestVisibleReachesTwoHundredUnits) {
